The durability tests check the disk syncs just for files that end up under the name asked for. Also check a private file whose name is already taken and an output file reached through a symbolic link. A sync of the wrong file or directory there would let a power cut lose the result unnoticed.

The private file check writes `kept` with suffix `.json` once and expects a sync of `kept.json`, followed by a sync of `m_dir`. The output file check expects a temporary file synced in `m_dir`, a rename to `out.json`, and then a sync of `m_dir`. In both cases the file lands in the directory and under the name that were asked for, so a sync aimed at the requested name instead of the real one would look correct. `WriteNewPrivateFile` promises a numbered name when the first is taken, and `OutputFile` promises to follow a link to what it leads to, so both can put the file somewhere else.

For the taken name I extend the existing private file test, because by then `kept.json` already exists and a second identical call is all the setup needed. The events have to be cleared in between, otherwise the first write's syncs would be counted too. The second call must then give a sync of `kept-2.json` and a sync of `m_dir`, where the present lines stop after the first file.

The link needs its own test, because the directory holding the link must differ from the one holding the file. With the link at `m_dir/link.json` and the file at `m_dir/real/out.json`, I expect a sync of a temporary file whose path starts with `m_dir/real/.out.json.`, a rename to `out.json`, and a sync of `m_dir/real`. Code that took the directory from the link's own path would sync `m_dir` last, and the final check would fail. If link and file shared one directory, that mistake would stay hidden.

I create the target file beforehand, so the test covers replacing a regular file and does not also depend on how a dangling link is treated. I also leave the link test at the default use, since the question is which directory gets synced and not the permissions of a private record. The recorded events already carry full paths for syncs, so the recording itself can stay as it is.

@@ -82,6 +82,13 @@
       platform::WriteNewPrivateFile(*directory.value, "kept", ".json", "{}");
   ASSERT_TRUE(kept.ok()) << kept.error.text;
   EXPECT_EQ(Events(), (std::vector<std::string>{"sync " + m_dir + "/kept.json", "sync " + m_dir}));
+
+  // That name is taken now: the next file is synced under its own.
+  ClearEvents();
+  const platform::Result<std::string> next =
+      platform::WriteNewPrivateFile(*directory.value, "kept", ".json", "{}");
+  ASSERT_TRUE(next.ok()) << next.error.text;
+  EXPECT_EQ(Events(), (std::vector<std::string>{"sync " + m_dir + "/kept-2.json", "sync " + m_dir}));
 }
 
 // A file replaced through a temporary file: the directory is synced once the
@@ -100,4 +107,23 @@
   }
 }
 
+// Through a link, the directory synced is the one the file lies in, not the
+// one that holds the link.
+TEST_F(DurableFiles, AFileReachedThroughALinkIsSyncedWhereItLies) {
+  const std::string real = m_dir + "/real";
+  const std::string file = real + "/out.json";
+  const std::string link = m_dir + "/link.json";
+  ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
+  ASSERT_EQ(::close(::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)), 0);
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  auto opened = platform::OutputFile::Open(link);
+  ASSERT_TRUE(opened.ok()) << opened.error.text;
+  ASSERT_TRUE(opened.value->WriteWhole("{}").ok());
+  const std::vector<std::string> events = Events();
+  ASSERT_EQ(events.size(), 3U) << ::testing::PrintToString(events);
+  EXPECT_TRUE(events[0].starts_with("sync " + real + "/.out.json.")) << events[0];
+  EXPECT_EQ(events[1], "rename out.json");
+  EXPECT_EQ(events[2], "sync " + real);
+}
+
 }  // namespace
